The fuzz target for `zolrc_parse_file` spells the same things out more than once. The JSON text with its "null" fallback is fetched twice by hand, and `fuzz::check_result` is called separately on the UTF-16 path and on the plain path. The file writing and the byte-order-mark test also sit inline among the invariants, which makes it hard to see what the target asserts. Please simplify it so that each of these is stated once and the entry point reads as a sequence of checks. Every existing check must remain, with the same meaning for every input.

The entry point does three kinds of work in one body: it prepares a temporary file, it predicts what the loader should do with the bytes, and it checks the result. The preparation and the prediction are written at the level of `fopen`, `fwrite` and single unsigned bytes, so the actual claims about `zolrc_parse_file` are spread between plumbing. There is real repetition too. The expression `json ? json : "null"` appears twice around a reused `json` pointer, and `fuzz::check_result(status)` appears once inside the `if (encoding)` block and once right after it.

The JSON pair is the part I most want to simplify. `zolrc_result_json` returns NULL for text that is not well-formed UTF-8, which a fuzzer produces all the time, so the fallback is needed on both sides of the comparison. The string is also borrowed and becomes invalid at the next parse, so the first one has to be copied before `zolrc_parse` runs. A small `result_json` that returns a `std::string` covers both needs: `from_file` owns its copy, and the second call yields a temporary that is compared directly. The mutable `json` variable then has no purpose and goes away.

For the byte-order mark, the present code extracts `b0` and `b1` with casts, guards the second one against a short string, and feeds them to a nested conditional. I move this into `utf16_order`, which compares the first two bytes of the string with each mark and returns "LE", "BE" or a null pointer. `std::string::compare(0, 2, mark)` clamps the length to what the string holds, so a shorter string compares unequal and needs no guard of its own. The remark that only the first two bytes count, whichever variant made them, belongs with that function and moves there.

I considered deriving the expected encoding from `variant` instead, since it already selects the mark. That would be wrong: with the empty mark, the fuzzer's own bytes can begin with a UTF-16 mark, and the loader converts those as well. The prediction has to look at the finished `bytes`, as it does today.

Two inputs show that the prediction is the same. When `bytes` is FF FE 61, the present lines give `b0` as 0xFF and `b1` as 0xFE, so `encoding` is "LE"; under the new lines the comparison with "\xFF\xFE" gives 0 and the result is also "LE". When `bytes` is the single byte FF, the present lines set `b1` to 0 and `encoding` to `nullptr`; the new comparison sets one character against two, finds them unequal for both marks, and returns `nullptr` too. An empty `bytes` is also safe, because position 0 is valid in an empty string.

Calling `fuzz::check_result(status)` once, before the `if (encoding)` block, changes the order on the UTF-16 path: the general invariants now run before the test of the last warning. This is harmless, because `check_result` only queries the store, and warnings stay valid until the next parse or clear. If a result broke both kinds of invariant, the other one would be reported first, but the run would abort either way. The call must stay after the early return for a failed conversion. There the store still holds the earlier "kept" line while `status` is `ZOLRC_ERR_INVALID`, and `check_result` would reject that combination.

`fuzz::check_words()` stays only on the UTF-16 path. Running it for plain bytes as well would be a new check rather than a simplification, so I leave it where it is. The file writing becomes `write_file`, with the same two `FUZZ_CHECK` conditions; a failure there now reports a line inside the helper, which is just as easy to find.

This target is itself a test, so no separate one is needed. What has to hold is that each condition survives: the open and write checks, the positive warning count, the exact encoding warning, the general invariants on both paths, and the equality between the JSON from the file and the JSON from memory. The inputs worth running are an empty `bytes`, a single FF or FE, each UTF-16 mark with and without valid text after it, and plain bytes with a timed line whose text is not UTF-8, where both sides of the last comparison are "null".

@@ -23,6 +23,29 @@
   return path;
 }
 
+// Replaces the contents of the file at `path` with `bytes`.
+void write_file(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  FUZZ_CHECK(f);
+  FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  fclose(f);
+}
+
+// The byte order the loader should convert `bytes` from, "LE" or "BE", or
+// null when it should parse them as they are. The loader looks at the first
+// two bytes only, whichever variant made them.
+const char *utf16_order(const std::string &bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "LE";
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "BE";
+  return nullptr;
+}
+
+// A copy of the current result's JSON text, "null" when there is none.
+std::string result_json() {
+  const char *json = zolrc_result_json();
+  return json ? json : "null";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,18 +55,12 @@
   std::string bytes = marks[variant];
   bytes.append(reinterpret_cast<const char *>(data) + 1, size - 1);
   const std::string path = temp_path();
-  FILE *f = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f);
-  FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  fclose(f);
+  write_file(path, bytes);
 
   // An earlier result that a loader failure must leave alone.
   zolrc_parse("[ti:before]\n[00:01]kept", 23);
   const int status = zolrc_parse_file(path.c_str());
-  // The loader looks at the first two bytes only, whichever variant made them.
-  const unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-  const unsigned char b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-  const char *encoding = (b0 == 0xFF && b1 == 0xFE) ? "LE" : (b0 == 0xFE && b1 == 0xFF) ? "BE" : nullptr;
+  const char *encoding = utf16_order(bytes);
   const char *error = zolrc_last_error();
   if (status == ZOLRC_ERR_INVALID && strncmp(error, "iconv UTF-16", 12) == 0) {
     FUZZ_CHECK(encoding);
@@ -51,22 +68,19 @@
     FUZZ_CHECK(zolrc_warning_count() == 0);
     return 0;
   }
+  fuzz::check_result(status);
   if (encoding) {
     // The encoding warning is always the last.
     const int32_t n = zolrc_warning_count();
     FUZZ_CHECK(n > 0);
     const std::string expected = std::string("encoding: converted UTF-16") + encoding + " BOM to UTF-8";
     FUZZ_CHECK(expected == zolrc_warning(n - 1));
-    fuzz::check_result(status);
     fuzz::check_words();
     return 0;
   }
-  fuzz::check_result(status);
   // Plain bytes read from a file parse exactly as the same bytes in memory.
-  const char *json = zolrc_result_json();
-  std::string from_file = json ? json : "null";
+  const std::string from_file = result_json();
   zolrc_parse(bytes.data(), bytes.size());
-  json = zolrc_result_json();
-  FUZZ_CHECK(from_file == (json ? json : "null"));
+  FUZZ_CHECK(from_file == result_json());
   return 0;
 }
